Several record tests pass even when the rule they name is broken. The price and special-hours lookups promise the first match, but the tests never offer two competing matches that would prove it. Refused numbers are tried only on a record holding 4, HasText1 and HasText3 are never expected to be true, and a three-entry week is not checked at day 4. The comment on Text2 also credits the trimming to the setter, although the getter does it. The tests should catch these mistakes and describe Text2 correctly, without losing any present check.

These tests are meant to pin down rules such as "the first match wins" or "a refused number leaves the record as it was". In six places the inputs are too uniform to do that: a wrong implementation gives the same answer as a right one. The production code needs no change for this, because the headers already state the intended behaviour. What is at fault is the logic of the tests, and one comment that contradicts the header.

FirstDisplayPrice is the first case. The table of type lists builds every price with the active flag false, so the two candidates in {14, 3} never differ in that flag. A lookup that preferred active prices and fell back to inactive ones would pass the whole table. I want a list where type 14 is inactive and type 3 is active, and then the same list with the flags swapped. Index 0 must win both times, whereas the faulty lookup would return index 1 for the first list.

I considered running the whole table once per flag value, but that would still give all entries of a list the same flag. It would show that active display prices are found, yet it would miss a preference between two candidates. A short loop over mixed pairs after the table is smaller and catches more, and the table stays as it is.

FirstActivePrice has a similar gap. Its list holds a null entry, an inactive price and one active price, so the first active price is also the last one and the cheapest one. I add a second active price of 4 behind the one of 6. The expected answer stays prices[2], but a lookup that returned the last or the cheapest active price would now give prices[3] and fail. Cutting the same list down to its first two entries also covers a non-empty list without any active price, which must give null. At present only the empty list checks the null result.

For DataRecord07 the refused numbers 0, 5 and -1 are all tried while the record holds 4. That is an unlucky value, because 4 is also the upper limit. A setter that stored 4 for anything too large and then threw std::out_of_range would pass the check for 5. If the record holds 2 instead, the same setter leaves 4 behind, and the comparison with 2 fails. I therefore repeat the refusals after every accepted number, and also on a fresh record, whose Number1 starts at 0.

The fresh record deserves its own check because 0 is a starting value that the setter itself refuses. Calling SetNumber1(0) there must still throw, even though the stored number would not change. A small lambda taking the number to be kept avoids writing the refusal loop twice. It also lets the failure message name the refused value for both checks, while today only the exception check does so.

In the DataRecord38 test, HasText1 and HasText3 are only ever expected to be false, and HasText3Or4 becomes true only through Text4. An implementation of HasText3 that always answered false would go unnoticed, and so would a HasText3Or4 that ignored Text3. I swap the two fields so that Text3 alone carries a text, and I make that text a single blank. The header says these texts are not trimmed, so a blank counts as present. HasText1 gets a plain text and must then be true.

The comment above the Text2 check says that the setter trims the outer spaces. In the header, SetText2 stores the value unchanged and GetText2 trims it on reading, so I correct the comment. The getter also has a rule that the test skips: null is passed on as null. I check that before anything is set and again after setting null, using isNull() because Qt treats null and empty strings as equal. The text "  two  words  " must read as "two  words", which separates trimming from collapsing inner blanks; "  padded  " cannot show that difference.

The weekly hours have a boundary gap. After the list is cut to three entries, the test asks for day 3, at index 2, and day 7, at index 6. Day 4 needs index 3, which is exactly the length of the list, and an off-by-one comparison goes wrong there. The check on the cleared list meets the same boundary at index 0, but a lookup with a separate early return for empty lists would pass it. I check that days 4 to 7 give null, and that days 1 to 3 return their own texts instead of merely something non-null.

SpecialHoursFor promises the first entry with the given date, yet the list holds one null entry and one real one. The order of matches is never tested, and no entry with another date ever stands ahead of the match. I put an entry for the next day before the match and a second entry for 24 December after it. Asking for 24 December must return the earlier of the two, and asking for the next day must return its own entry. The neighbouring checks expect null for 23 December 23:00 and for 24 December 01:00; neither new entry has one of those dates and times, so those results hold.

All the new expectations follow from the contracts in the headers, so the tests should pass with the program as it stands. The lookup bodies behind PriceRules and Store still have to be confirmed by a run, since for those I rely on their documented behaviour. Every present check remains, either unchanged or as one step of a loop. No new include is needed, because the tests already use all of these types and helpers.

@@ -70,6 +70,14 @@
             EXPECT_EQ(chosen, prices[c.expectedIndex]);
         }
     }
+
+    // All entries above share one flag. With mixed flags the earlier entry must still win, whether
+    // it is the inactive one or the active one.
+    for (bool firstActive : {false, true}) {
+        const QList<std::shared_ptr<ProductPrice>> mixed{MakePrice(14, 10, 1, firstActive),
+                                                         MakePrice(3, 11, 1, !firstActive)};
+        EXPECT_EQ(PriceRules::FirstDisplayPrice(mixed), mixed[0]) << firstActive;
+    }
 }
 
 // Test A depends on type 13 alone and holds even with the flag false. Test B needs type 100 and
@@ -93,8 +101,13 @@
 
 TEST(PriceRulesTest, FirstActivePriceSkipsInactiveAndMissingEntries) {
     // The null entry comes first, so the search has to step over it before it reads a flag.
-    QList<std::shared_ptr<ProductPrice>> prices{nullptr, MakePrice(3, 5, 1, false), MakePrice(7, 6)};
+    // Two entries are active and the later one is cheaper, so neither the last nor the cheapest
+    // active entry may win.
+    QList<std::shared_ptr<ProductPrice>> prices{nullptr, MakePrice(3, 5, 1, false), MakePrice(7, 6),
+                                                MakePrice(3, 4)};
     EXPECT_EQ(PriceRules::FirstActivePrice(prices), prices[2]);
+    prices.resize(2);  // only the null entry and the inactive one are left
+    EXPECT_EQ(PriceRules::FirstActivePrice(prices), nullptr);
     EXPECT_EQ(PriceRules::FirstActivePrice({}), nullptr);
 }
 
@@ -132,15 +145,20 @@
 }
 
 TEST(DataRecord07Test, Number1AcceptsOnly1To4AndKeepsItsValueOtherwise) {
-    // One record serves both loops: the last accepted value, 4, must survive each refused one.
     DataRecord07 record;
+    const auto expectRefusalsKeep = [&record](int kept) {
+        for (int value : {0, 5, -1}) {
+            EXPECT_THROW(record.SetNumber1(value), std::out_of_range) << value;
+            EXPECT_EQ(record.GetNumber1(), kept) << value;
+        }
+    };
+    // A new record holds 0, which the setter itself refuses.
+    expectRefusalsKeep(0);
+    // Every accepted value must survive the refused ones, not just 4, which is also the limit.
     for (int value : {1, 2, 3, 4}) {
         record.SetNumber1(value);
         EXPECT_EQ(record.GetNumber1(), value);
-    }
-    for (int value : {0, 5, -1}) {
-        EXPECT_THROW(record.SetNumber1(value), std::out_of_range) << value;
-        EXPECT_EQ(record.GetNumber1(), 4);
+        expectRefusalsKeep(value);
     }
 }
 
@@ -158,11 +176,24 @@
     EXPECT_FALSE(record.HasText3());
     EXPECT_TRUE(record.HasText4());
     EXPECT_FALSE(record.HasText1());
-
-    // The setter trims the outer spaces, so the getter never sees the padded form. Text3 and Text4
-    // are plain fields and are assigned as they are.
+    // Now Text3 alone carries a text. It is a blank, which counts because nothing is trimmed here.
+    record.Text3 = QStringLiteral(" ");
+    record.Text4 = QString();
+    EXPECT_TRUE(record.HasText3Or4());
+    EXPECT_TRUE(record.HasText3());
+    EXPECT_FALSE(record.HasText4());
+    record.Text1 = QStringLiteral("x");
+    EXPECT_TRUE(record.HasText1());
+
+    // The setter stores the text unchanged and the getter trims the outer spaces. Spaces between
+    // words stay, and null is passed on as null.
+    EXPECT_TRUE(record.GetText2().isNull());
     record.SetText2(QStringLiteral("  padded  "));
     EXPECT_EQ(record.GetText2(), QStringLiteral("padded"));
+    record.SetText2(QStringLiteral("  two  words  "));
+    EXPECT_EQ(record.GetText2(), QStringLiteral("two  words"));
+    record.SetText2(QString());
+    EXPECT_TRUE(record.GetText2().isNull());
 
     record.Date = QDateTime(QDate(2026, 3, 9), QTime(0, 0));
     EXPECT_EQ(record.DateText(), QStringLiteral("09.03.2026"));
@@ -183,10 +214,17 @@
     EXPECT_EQ(store.WeeklyHoursFor(8), nullptr);
 
     store.WeeklyHours.resize(3);  // the service sent only Monday to Wednesday
-    // With three entries, day 3 maps to index 2 and still exists, while day 7 would need index 6.
+    // With three entries, day 3 maps to index 2 and still exists, while day 4 would need index 3,
+    // the first one past the end.
     // The lookup must check the list's length as well as the weekday's range.
-    EXPECT_NE(store.WeeklyHoursFor(3), nullptr);
-    EXPECT_EQ(store.WeeklyHoursFor(7), nullptr);
+    for (int day = 1; day <= 3; ++day) {
+        const auto hours = store.WeeklyHoursFor(day);
+        ASSERT_NE(hours, nullptr) << day;
+        EXPECT_EQ(hours->Hours, QStringLiteral("day %1").arg(day));
+    }
+    for (int day = 4; day <= 7; ++day) {
+        EXPECT_EQ(store.WeeklyHoursFor(day), nullptr) << day;
+    }
     store.WeeklyHours.clear();
     EXPECT_EQ(store.WeeklyHoursFor(1), nullptr);
 }
@@ -204,10 +242,16 @@
     auto special = std::make_shared<SpecialOpeningHours>();
     special->Date = midnight;
     special->IsClosed = true;
+    auto nextDay = std::make_shared<SpecialOpeningHours>();
+    nextDay->Date = midnight.addDays(1);
+    auto repeated = std::make_shared<SpecialOpeningHours>();
+    repeated->Date = midnight;
     // The null entry ahead of the match makes the lookup pass over missing entries instead of
-    // reading through them.
-    store.SpecialHours = {nullptr, special};
+    // reading through them. The next day's entry must be passed over too, and of the two entries
+    // for the same date the first one counts.
+    store.SpecialHours = {nullptr, nextDay, special, repeated};
     EXPECT_EQ(store.SpecialHoursFor(midnight), special);
+    EXPECT_EQ(store.SpecialHoursFor(midnight.addDays(1)), nextDay);
     EXPECT_EQ(store.SpecialHoursFor(QDateTime(eve, QTime(0, 0), Qt::UTC)), special);
     EXPECT_EQ(store.SpecialHoursFor(QDateTime(eve, QTime(0, 0))), special);
     EXPECT_EQ(store.SpecialHoursFor(midnight.toUTC()), nullptr);  // 23 December 23:00
